When a group of written targets is put in place, what is known about each file is spread over separate flag arrays that are tied to the group only by a shared index. The flags are stored as characters although they mean yes or no, and nothing says why. A reader has to match positions by hand to see which file failed to write and which failed to flush. Make each file's write and flush outcome readable together with the file itself. Results, reason texts, the order of work and the choice of flush must stay as they are.

The code in place keeps two pieces of knowledge about every file of a group: whether FinishWriting succeeded, and whether the bytes were flushed. Each piece lives in its own std::vector<char>, wrote and flushed, and both run parallel to group. Each loop that needs one of them therefore counts an index and looks up two or three containers at that position. flushEach takes group and flushed as two parameters and silently relies on their having equal sizes.

The element type is the other awkward part. The values are booleans, but they are declared char, most likely because flushEach writes them from several threads. With std::vector<bool>, neighbouring elements share a word, so concurrent writes to different indices would be a data race. The char avoids that, but nothing in these lines says so, and a well-meant cleanup to std::vector<bool> would introduce the race.

I want one small record per file, local to this source file, that holds a reference to its Placing and two real bool members, wrote and flushed. Ordinary bool members of different records are separate memory locations, so the helper threads may set flushed on different files at once, and a comment on the record can state that. flushEach then takes a single vector, and no second container has to match it in size.

The obvious alternative is to put the two flags into Placing itself. I decide against it because Placing is part of the public interface of TargetFolder, which callers fill, and these flags only matter while a group is being placed. A single enum for the stage reached also looks tempting, but the two flags are independent: flushEach calls Flush on every file, including one whose FinishWriting returned false, and DropCached depends on flushed and WritesDirect, not on wrote. An enum would either change those calls or need extra rules, so two booleans describe the present behaviour more honestly.

Take a group of two files of 10 and 20 bytes where the second one's FinishWriting returns false. Today wrote holds 1 and 0, written is false and ownBytes is 30. FlushFileSystem is not called, because written comes first in the condition, and flushEach runs with two threads, the smaller of 32 and the group's size. The second file then gets Result::Failed with "the target could not be written: " followed by its Reason. With the records, the first holds wrote true and the second wrote false, while written, ownBytes, the thread count and the text come out the same.

If both files are written and the whole flush succeeds, flushed is created today with 1 in both positions and flushEach is skipped. In the new form flushed starts out false in each record, so that case has to set it explicitly. I write it as a plain if and else: either the whole flush covered every file, or flushEach finds out one by one. Forgetting the first branch would fail every file after a successful whole flush, so it is the spot to check most carefully.

Two details need care. The records refer to elements of group, which is safe because place neither grows nor shrinks that vector while they exist. I also reserve room for all records before the first FinishWriting call, so that running out of memory for them still happens before any file is touched, as it does today with wrote. The later allocation for flushed disappears. In each pass the size is still added before FinishWriting is called, and files are still handled in group order.

Nothing outside this file has to follow, since the signatures of Place and place stay the same. Tests should pin the outcomes rather than the containers: a mixed group in which one write fails and the other file is still placed, a failed whole flush that falls back to flushing each file, and a single file whose flush fails and gets the "written to the disk" text. The Observer in NativeFile can make a chosen change fail and can stand in for FlushesAsWhole and UnwrittenBytes, so these cases need no real failing disk. I still have to check which of them the existing tests already cover.

@@ -9,6 +9,15 @@
 using Result = TargetFolder::Placing::Result;
 
 namespace {
+
+// How far the bytes of one file of a group have come. Several threads may
+// set the members of different files at once, as they could not in a
+// vector<bool>, whose elements share their memory.
+struct Progress {
+  TargetFolder::Placing& placing;
+  bool wrote;
+  bool flushed = false;
+};
 
 // A whole flush waits for every file of the file system with bytes on the
 // way to the disk, other programs' too: beside a program streaming
@@ -28,13 +37,14 @@
 // them rather than one for every file, and waits for its own files only.
 constexpr int FlushThreads = 32;
 
-void flushEach(std::vector<TargetFolder::Placing>& group, std::vector<char>& flushed) {
+void flushEach(std::vector<Progress>& files) {
   std::atomic<size_t> next{0};
   auto flushSome = [&] {
-    for (size_t i = next++; i < group.size(); i = next++) flushed[i] = group[i].file->Flush();
+    for (size_t i = next++; i < files.size(); i = next++)
+      files[i].flushed = files[i].placing.file->Flush();
   };
   std::vector<std::future<void>> helpers;
-  const size_t threads = std::min<size_t>(FlushThreads, group.size());
+  const size_t threads = std::min<size_t>(FlushThreads, files.size());
   for (size_t i = 1; i < threads; ++i) {
     try {
       helpers.push_back(std::async(std::launch::async, flushSome));
@@ -101,13 +111,15 @@
   if (group.empty()) return;
   // A file written bypassing the system's cache may still be on its way
   // from a writer thread: this waits for it and tells how its write went.
-  std::vector<char> wrote(group.size());
+  std::vector<Progress> files;
+  files.reserve(group.size());
   bool written = true;
   qint64 ownBytes = 0;
-  for (size_t i = 0; i < group.size(); ++i) {
-    ownBytes += group[i].file->size();
-    wrote[i] = group[i].file->FinishWriting();
-    written = wrote[i] && written;
+  for (Placing& placing : group) {
+    ownBytes += placing.file->size();
+    const bool wrote = placing.file->FinishWriting();
+    files.push_back({placing, wrote});
+    written = wrote && written;
   }
   // One flush of the whole file system where it is known to reach the
   // disk with every file and has little else to write; each file on its
@@ -118,17 +130,19 @@
   // flushed: through the cache for a whole flush, else bypassing it.
   folder_->PreferCache(asWhole);
   const bool flushedAsWhole = written && asWhole && folder_->FlushFileSystem();
-  std::vector<char> flushed(group.size(), flushedAsWhole);
-  if (!flushedAsWhole) flushEach(group, flushed);
-  for (size_t i = 0; i < group.size(); ++i)
-    if (flushed[i] && !group[i].file->WritesDirect()) group[i].file->DropCached();
+  if (flushedAsWhole) {
+    for (Progress& file : files) file.flushed = true;
+  } else {
+    flushEach(files);
+  }
+  for (const auto& [placing, wrote, flushed] : files)
+    if (flushed && !placing.file->WritesDirect()) placing.file->DropCached();
   bool anyPlaced = false;
-  for (size_t i = 0; i < group.size(); ++i) {
-    Placing& placing = group[i];
-    if (!flushed[i] || !wrote[i]) {
+  for (const auto& [placing, wrote, flushed] : files) {
+    if (!flushed || !wrote) {
       placing.result = Result::Failed;
-      placing.reason = (wrote[i] ? QStringLiteral("the target could not be written to the disk: ")
-                                 : QStringLiteral("the target could not be written: ")) +
+      placing.reason = (wrote ? QStringLiteral("the target could not be written to the disk: ")
+                              : QStringLiteral("the target could not be written: ")) +
                        placing.file->Reason();
       placing.file.reset();
       continue;
